The picture atlas tests cover pictures gathered during a frame's rehearsal, but not an atlas told to hold its uploads until there is a GL context. If held pictures went up early or landed elsewhere, a first frame prepared ahead could differ from an ordinary one. Please add coverage that held pictures open no page until they are sent, and then land where painting them one by one puts them.

The comment at the top of the file promises that a frame does not depend on which way its pictures were painted, but it names only pictures gathered during a rehearsal. `PictureAtlas` has another route: after `HoldUploads`, `Find` only notes new pictures, `EndGathering` paints and keeps them, and `SendHeld` places them in the order noted. The renderer probably relies on this when it prepares a first frame while the window is still opening. The same promise should hold there, so I want a test for it and a top comment that covers both routes.

The test compares two atlases, as the promise itself suggests: `oneByOne` looks every picture up directly, while `held` goes through the hold. Checking fixed coordinates instead would tie the test to the page size and the packing, which are not its concern. Both atlases first place `names.front()` and the white area, so they start from the same content and the hold begins on an atlas that already has a page. That also settles any reaction to the recent registrations before `pagesBefore` is read, since the atlas probably starts afresh when the book's version moves.

The hold needs two separate checks. While pictures are noted, each `Find` from `names[1]` on must answer `nullptr`. After `EndGathering`, `held.pageCount()` must still equal `pagesBefore`, because the pictures are painted in memory but nothing may have been placed. I do not call `Find` between `EndGathering` and `SendHeld`: it would note a picture a second time, and what should follow from that is a different question from the one this test asks.

The moment after `SendHeld` needs care. An ordinary `Find` paints a missing picture on the spot, so if `SendHeld` did nothing, looking the names up in order could quietly rebuild the same layout and the coordinates would agree. I therefore read `pagesSent` before any further lookup. Suppose `pagesBefore` is 1 and `oneByOne` finishes with 2 pages. A correct `SendHeld` gives a `pagesSent` of 2, and both final checks pass. One that places nothing leaves it at 1, so both the comparison with `oneByOne.pageCount()` and the check that it exceeds `pagesBefore` fail. Without this reading, that fault could go unnoticed.

For each name the test then compares `uvMin`, `uvMax` and `pixels`, which pin down the position within a page and the picture's size. The texture ids are left out because each atlas owns its own textures, so they differ even when the layout is identical. The pointers from the two `Find` calls can be used side by side, since a pointer is valid until the next call on the same atlas, and these come from different ones. The test needs no new include, because it uses only the atlas's public functions and types the file already works with.

@@ -1,6 +1,6 @@
 // The picture atlas in a real GL context: pictures gathered during a frame's rehearsal and painted
-// side by side land exactly where painting them one by one would put them, so a frame does not
-// depend on which way they were painted.
+// side by side, sent at once or held back until there is a context, land exactly where painting
+// them one by one would put them, so a frame does not depend on which way they were painted.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -65,5 +65,40 @@
     EXPECT_NE(warnings.str().find("test-only-no-such-picture"), std::string::npos);
 }
 
+TEST_F(PictureAtlasTest, HeldPicturesWaitForSendHeldAndLandTheSame) {
+    const std::vector<std::string> names = Register();
+    std::ostringstream warnings;
+    PictureAtlas oneByOne(warnings);
+    PictureAtlas held(warnings);
+    // Both start with the same content: the first picture and the white area.
+    for (PictureAtlas* atlas : {&oneByOne, &held}) {
+        ASSERT_NE(atlas->Find(names.front()), nullptr);
+        atlas->white();
+    }
+    const int pagesBefore = held.pageCount();
+
+    held.HoldUploads();
+    held.BeginGathering();
+    for (std::size_t i = 1; i < names.size(); ++i)
+        EXPECT_EQ(held.Find(names[i]), nullptr) << names[i] << " is only noted while holding";
+    held.EndGathering();
+    EXPECT_EQ(held.pageCount(), pagesBefore) << "painted, but not placed yet";
+    held.SendHeld();
+    // Read before any Find, which would paint a picture SendHeld had left out.
+    const int pagesSent = held.pageCount();
+
+    for (const std::string& name : names) {
+        const PictureAtlas::Entry* a = oneByOne.Find(name);
+        const PictureAtlas::Entry* b = held.Find(name);
+        ASSERT_NE(a, nullptr) << name;
+        ASSERT_NE(b, nullptr) << name;
+        EXPECT_EQ(a->uvMin, b->uvMin) << name;
+        EXPECT_EQ(a->uvMax, b->uvMax) << name;
+        EXPECT_EQ(a->pixels, b->pixels) << name;
+    }
+    EXPECT_EQ(pagesSent, oneByOne.pageCount());
+    EXPECT_GT(pagesSent, pagesBefore);
+}
+
 }  // namespace
 }  // namespace cl
